The tests check the text of sprite and sound declarations and the size read from an image, but each on its own. Nothing checks where a declaration lands in the code, or that the cursor then stands where the image or sound number goes. A wrong cursor column or line would pass unnoticed, and the user would type the number into the wrong place. Please cover the way from a picked image file to the finished line in the code, including insertion after the first, a middle and the last line. The existing checks must stay.

The tests take the declaration feature apart into texts and sizes. The sprite cases compare the result of SpriteDeclaration with a literal, the sound checks do the same for SoundDeclaration, and the picture tests compare imageSizeOf with a QSize. Each of these stops at its own return value, so the step that the user finally sees, the line in the code with the cursor on it, is checked by none of them.

That step has its own interface. The header offers declarationInsertion, which returns a TextSplice, and two constants, SpriteDeclarationColumn with the value 7 and SoundDeclarationColumn with the value 8. They say where the cursor stands after the insertion, namely just after the opening bracket, because the image or sound number is deliberately left out of the declaration. The constants and the declaration texts are written independently, so only a test can hold them together.

The mistake worth guarding against is easy to picture. If the two constants were swapped, a user who picks the sound catbgm.ogg and types 7 would get sndload7(,"catbgm"); in the code. For the image cat.png the same swap would give sprite(,7"cat",2); instead. Under the present checks both mistakes pass, because the declaration texts themselves are still right.

With the constants as they stand, the number typed at column 7 of sprite(,"cat",2); gives sprite(7,"cat",2);, and the number typed at column 8 of sndload(,"catbgm"); gives sndload(7,"catbgm");. These finished lines are what I want the tests to spell out. They read like the code that a user ends up with, so a failure explains itself.

I therefore want a small helper, insertedAndNumbered, that does what the user does. It builds the splice with declarationInsertion, applies it to a list of lines with applySplice, and inserts the character 7 at the splice's cursor line and column. The alternative is to compare the fields of the TextSplice one by one. That would mostly restate the arithmetic of the inline function, and it would not show whether the column suits the text. Typing at the cursor checks the line and the column together.

The insertion cases differ in where the cursor stands. With three lines of code I take the first, the middle and the last line. The last one matters most, because the new line then goes past the end of the list and the splice's first line equals the number of lines. A fourth case is code that holds one blank line, which is probably what a new document looks like. The declaration must go below that blank line and not replace it.

For the sprite table I keep the comparison of the text as it is and add two checks on the same result. Everything left of SpriteDeclarationColumn must be sprite( and the next character must be the comma. This runs for every case in the table, so the short form, the form with the cell size and the form for a whole image are all held to the same cursor column. Escaped names cannot disturb it, since the name comes after the comma.

The sound checks are four separate comparisons today. Adding the column checks to each would repeat two more lines four times, so I turn them into a table in the style of the sprite cases. The four file names and their expected texts stay exactly the same, and each entry gets a name for SCOPED_TRACE. What used to be checked is still checked, and the comment about the last extension and the escaped quotes still holds.

The picture tests can carry the size one step further at little cost. The saved image of 37 by 17 pixels gives the size 37 x 17 as before. Feeding that size into SpriteDeclaration with a sprite size of 8 must give sprite(,"odd",1,37,17,0);. The height is neither 34 nor 18, so the image counts as one cell, and the two edges differ, so swapping width and height on the way would show.

The header-only pictures get an expected declaration as well, again from the size that imageSizeOf returned. With a sprite size of 16, the picture of 68 x 34 gives sprite(,"pic",2);, while the one of 16384 x 16384 gives sprite(,"pic",1,16384,16384,0);. The two pictures over the limit have no declaration, because imageSizeOf throws before there is a size to use. Their entries hold an empty text there, and their check remains the exact error message.

Writing such a picture to a file is needed in two tests from now on, so I move it into saveHeaderOnlyPng. It opens the file for writing, which truncates an earlier picture at the same path, and returns false if opening, writing or flushing fails. That is slightly stricter than the present loop, which asserts that the file opens but ignores the result of the write. The tests assert on the returned value, so a full disk shows up as a failed setup and not as an odd reading error.

Finally, one test should walk the whole way. It saves four pictures, one of them named fnt18.png, passes their names through SpriteImageChoices, reads each remaining size, builds the declaration and inserts it. The cursor line moves down by one after each insertion, as the splice puts it on the new line, and a sound follows at the end. The expected result is the complete code, so the order, the missing font sheet and the untouched lines around the insertions are pinned by a single comparison.

The example values in that test come from the sizing rules for a sprite size of 8. The picture of 68 x 34 takes the short form with 2, the one of 72 x 18 gives 4,16,16,1, and the one of 100 x 50 gives 1,100,50,0. I name the 72 x 18 picture walk.right.png, so that the test also passes a name with two dots through all steps. The font sheet gets a perfectly readable picture of its own, so it can only be absent because it was left out of the choices.

The program itself needs no change, since all the functions used here exist and the expectations follow from their documented behaviour. The test file uses TextSplice and applySplice by name, so it should include editor/textsplice.h directly and not rely on getting it through the declaration header. The comment at the top describes what the tests work on, so it has to mention the insertion tests too.

@@ -4,9 +4,12 @@
  * the file. The size tests work on real files in a temporary directory: a saved image, a file
  * holding only a PNG signature, and PNGs built by headerOnlyPng whose header states a size that
  * their picture data cannot back. They also use a FIFO and a link to /dev/zero.
+ * The insertion tests put declarations into lines of code and type a number where the cursor then
+ * stands; the last of them starts from picture files and goes all the way to the finished code.
  */
 #include "base/quillerror.h"
 #include "editor/spritedeclaration.h"
+#include "editor/textsplice.h"
 #include "tests/builder/qtprint.h"
 
 #include <QFile>
@@ -21,6 +24,16 @@
 
 namespace quill {
 namespace {
+
+// The code after a declaration is inserted below the cursor line and a 7 is typed where the cursor
+// then stands, which is what a user does next: the number belongs right after the bracket.
+QStringList insertedAndNumbered(QStringList lines, int cursorLine, const QString &declaration, int cursorColumn)
+{
+    const TextSplice splice = declarationInsertion(cursorLine, declaration, cursorColumn);
+    applySplice(lines, splice);
+    lines[splice.cursorLine].insert(splice.cursorColumn, QChar(u'7'));
+    return lines;
+}
 
 struct DeclarationCase {
     const char *name;
@@ -58,18 +71,38 @@
     };
     for (const DeclarationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SpriteDeclaration(c.file, c.width, c.height, c.SpriteSize), c.declaration);
-    }
-}
+        const QString declaration = SpriteDeclaration(c.file, c.width, c.height, c.SpriteSize);
+        EXPECT_EQ(declaration, c.declaration);
+        // In every form the cursor column lies between the bracket and the comma.
+        EXPECT_EQ(declaration.left(SpriteDeclarationColumn), "sprite(");
+        EXPECT_EQ(declaration.mid(SpriteDeclarationColumn, 1), ",");
+    }
+}
+
+struct SoundCase {
+    const char *name;
+    QString file;
+    QString declaration;
+};
 
 TEST(SoundDeclaration, NamesTheFileWithoutItsExtension)
 {
     // Only the last extension is cut, a name without one stays whole, and quotes are escaped as
     // they are for sprites.
-    EXPECT_EQ(SoundDeclaration("catbgm.ogg"), "sndload(,\"catbgm\");");
-    EXPECT_EQ(SoundDeclaration("a.b.wav"), "sndload(,\"a.b\");");
-    EXPECT_EQ(SoundDeclaration("beep"), "sndload(,\"beep\");");
-    EXPECT_EQ(SoundDeclaration("my \"tune\".ogg"), "sndload(,\"my \\\"tune\\\"\");");
+    const std::vector<SoundCase> cases = {
+        {"a plain name", "catbgm.ogg", "sndload(,\"catbgm\");"},
+        {"only the last extension goes", "a.b.wav", "sndload(,\"a.b\");"},
+        {"a name without extension stays whole", "beep", "sndload(,\"beep\");"},
+        {"quotes escaped", "my \"tune\".ogg", "sndload(,\"my \\\"tune\\\"\");"},
+    };
+    for (const SoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString declaration = SoundDeclaration(c.file);
+        EXPECT_EQ(declaration, c.declaration);
+        // As for sprites, the cursor column lies between the bracket and the comma.
+        EXPECT_EQ(declaration.left(SoundDeclarationColumn), "sndload(");
+        EXPECT_EQ(declaration.mid(SoundDeclarationColumn, 1), ",");
+    }
 }
 
 TEST(SpriteImageChoices, LeaveOutOnlyTheFontSheet)
@@ -78,6 +111,31 @@
     // and the rest keep their order.
     EXPECT_EQ(SpriteImageChoices({"ball.png", "cat.png", "fnt18.png", "Fnt18.png", "fnt18.png.bak", "mat1.png"}),
               (QStringList{"ball.png", "cat.png", "Fnt18.png", "fnt18.png.bak", "mat1.png"}));
+}
+
+struct InsertionCase {
+    const char *name;
+    QStringList code;
+    int cursorLine;
+    QStringList result;  // with the 7 typed at the cursor
+};
+
+TEST(DeclarationInsertion, AddsALineBelowTheCursorReadyForTheNumber)
+{
+    const std::vector<InsertionCase> cases = {
+        {"the first line", {"one", "two", "three"}, 0, {"one", "sprite(7,\"cat\",2);", "two", "three"}},
+        {"a middle line", {"one", "two", "three"}, 1, {"one", "two", "sprite(7,\"cat\",2);", "three"}},
+        {"the last line", {"one", "two", "three"}, 2, {"one", "two", "three", "sprite(7,\"cat\",2);"}},
+        {"a single blank line", {""}, 0, {"", "sprite(7,\"cat\",2);"}},
+    };
+    const QString sprite = SpriteDeclaration("cat.png", 68, 34, 16);
+    for (const InsertionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insertedAndNumbered(c.code, c.cursorLine, sprite, SpriteDeclarationColumn), c.result);
+    }
+    // A sound's number goes one column further right, as "sndload(" is one character longer.
+    EXPECT_EQ(insertedAndNumbered({"one", "two"}, 0, SoundDeclaration("catbgm.ogg"), SoundDeclarationColumn),
+              (QStringList{"one", "sndload(7,\"catbgm\");", "two"}));
 }
 
 TEST(ImageSizeOf, GivesTheSizeOrNamesTheFile)
@@ -87,7 +145,10 @@
     const QString sheet = dir.filePath("odd.png");
     // A real 37 by 17 image, saved and then read back.
     ASSERT_TRUE(QImage(37, 17, QImage::Format_ARGB32).save(sheet));
-    EXPECT_EQ(imageSizeOf(sheet), QSize(37, 17));
+    const QSize size = imageSizeOf(sheet);
+    EXPECT_EQ(size, QSize(37, 17));
+    // Neither 34 high nor, for 8-pixel sprites, 18 high: one cell of the whole image.
+    EXPECT_EQ(SpriteDeclaration("odd.png", size.width(), size.height(), 8), "sprite(,\"odd\",1,37,17,0);");
 
     const QString broken = dir.filePath("broken.png");
     QFile file(broken);
@@ -154,11 +215,20 @@
            + chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
 }
 
+// Saves a headerOnlyPng at path, in place of any file there; false when it cannot be written.
+bool saveHeaderOnlyPng(const QString &path, quint32 width, quint32 height)
+{
+    const QByteArray bytes = headerOnlyPng(width, height);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct HeaderCase {
     const char *name;
     quint32 width;
     quint32 height;
     QString outcome;  // "" when the size comes back
+    QString declaration;  // for 16-pixel sprites; "" when the picture is refused
 };
 
 TEST(ImageSizeOf, ReadsTheHeaderAloneAndRefusesPicturesOverTheLimit)
@@ -167,24 +237,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString limit = " pixels; a sprite image may be at most 16384 x 16384.";
     const std::vector<HeaderCase> cases = {
-        {"a sheet", 68, 34, ""},
-        {"large, never decoded", 5700, 5700, ""},
-        {"at the limit", 16384, 16384, ""},
-        {"too wide", 16385, 34, "Too large: pic.png is 16385 x 34" + limit},
-        {"too large both ways", 16000 * 2, 16000 * 2, "Too large: pic.png is 32000 x 32000" + limit},
+        {"a sheet", 68, 34, "", "sprite(,\"pic\",2);"},
+        {"large, never decoded", 5700, 5700, "", "sprite(,\"pic\",1,5700,5700,0);"},
+        {"at the limit", 16384, 16384, "", "sprite(,\"pic\",1,16384,16384,0);"},
+        {"too wide", 16385, 34, "Too large: pic.png is 16385 x 34" + limit, ""},
+        {"too large both ways", 16000 * 2, 16000 * 2, "Too large: pic.png is 32000 x 32000" + limit, ""},
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath("pic.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Every case rewrites the same path; opening write-only truncates the previous picture.
-        file.write(headerOnlyPng(c.width, c.height));
-        file.close();
+        const QString path = dir.filePath("pic.png");
+        ASSERT_TRUE(saveHeaderOnlyPng(path, c.width, c.height));
         // A returned size must belong to a case with no outcome, and a throw must carry exactly
         // that case's message.
         try {
-            EXPECT_EQ(imageSizeOf(file.fileName()), QSize(int(c.width), int(c.height)));
+            const QSize size = imageSizeOf(path);
+            EXPECT_EQ(size, QSize(int(c.width), int(c.height)));
             EXPECT_EQ(c.outcome, "");
+            EXPECT_EQ(SpriteDeclaration("pic.png", size.width(), size.height(), 16), c.declaration);
         } catch (const QuillError &error) {
             EXPECT_EQ(error.message(), c.outcome);
         }
@@ -206,5 +276,31 @@
     }
 }
 
+TEST(DeclarationInsertion, TakesPickedFilesAllTheWayIntoTheCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveHeaderOnlyPng(dir.filePath("cat.png"), 68, 34));
+    ASSERT_TRUE(saveHeaderOnlyPng(dir.filePath("fnt18.png"), 34, 34));
+    ASSERT_TRUE(saveHeaderOnlyPng(dir.filePath("mat1.png"), 100, 50));
+    ASSERT_TRUE(saveHeaderOnlyPng(dir.filePath("walk.right.png"), 72, 18));
+
+    QStringList code = {"// start", "// end"};
+    int cursorLine = 0;
+    const QStringList images = SpriteImageChoices({"cat.png", "fnt18.png", "mat1.png", "walk.right.png"});
+    for (const QString &image : images) {
+        const QSize size = imageSizeOf(dir.filePath(image));
+        const QString declaration = SpriteDeclaration(image, size.width(), size.height(), 8);
+        code = insertedAndNumbered(code, cursorLine, declaration, SpriteDeclarationColumn);
+        // The cursor is now on the new line, so the next declaration goes below it.
+        ++cursorLine;
+    }
+    code = insertedAndNumbered(code, cursorLine, SoundDeclaration("catbgm.ogg"), SoundDeclarationColumn);
+
+    // One line for each choice in the order given, and none for the font sheet.
+    EXPECT_EQ(code, (QStringList{"// start", "sprite(7,\"cat\",2);", "sprite(7,\"mat1\",1,100,50,0);",
+                                 "sprite(7,\"walk.right\",4,16,16,1);", "sndload(7,\"catbgm\");", "// end"}));
+}
+
 } // namespace
 } // namespace quill
